`check DIR` reports only in prose: one line per error, then a summary sentence. An editor or build script that wants to jump to the faulty place has to cut those lines apart again, although the check knows the file, the JSON pointer and the reason separately. Let `check` accept `--json`, before or after the folder, and print one JSON object instead: the folder, the counts of templates, scenes and assets, and the errors with their three parts apart. Exit codes and the plain report stay as they are. The usage message should mention the option.

At the end of `RunCheckCommand`, each `eng::ContentError` is written with `e.what()`, and a summary sentence with the counts follows. That suits a person at a terminal. A program reading the output has to take the sentence apart, and the wording of that sentence was never meant as an interface.

The error lines are harder to split than they look. `ContentError` builds its text as the file, a colon and a space, the place, another colon and a space, and then the reason. A reason is free text and may contain a colon and a space itself, and so may a file name or a JSON key. The class still holds the three parts separately behind `file()`, `place()` and `reason()`, so the information is only lost at the moment of printing. That makes this command the right place to solve it, with nothing to change in the check itself.

I make the JSON report an option and not a replacement. People read the plain lines, and scripts may already compare them, so `check DIR` has to print exactly what it prints now. The JSON branch therefore sits just before the loop that prints the errors and returns on its own, which leaves the plain loop as it is. By that point the check has done all its work, so both reports describe the same errors in the same order.

The argument test accepts exactly one argument today, so `--json` needs a small parser. I count the arguments that are not `--json` and require exactly one of them, which lets the option stand on either side of the folder. A misspelt option next to a folder, such as `--jsn`, counts as a second folder and is refused with the same `std::invalid_argument` type as before. Repeating `--json` is harmless. A folder literally called `--json` now has to be given as `./--json`, which I accept as the usual cost of an option. The usage text gains `[--json]`, because otherwise nobody would learn of the option from the command.

The place needs some care. Take an error in `levels/a.json` with an empty place and the reason `expected a number`. The plain report prints `levels/a.json: /: expected a number`, because `what()` shows a slash when the place is empty. In JSON I pass on `place()` itself, so the value is the empty string. That is the correct JSON pointer for the whole document, whereas `/` would mean a member whose key is empty. A tool can then hand the value straight to a pointer library. For an error at `/children/0/speed`, both reports show the same pointer.

With one such error the object has `errors` as an array holding one entry with `file`, `place` and `reason`, and the exit code is 1. With a clean folder `errors` is an empty array and the exit code is 0. I create it explicitly as an array, because a default-constructed `nlohmann::json` is null and a reader would then need a special case for the clean folder. The counts are plain numbers under `templates`, `scenes` and `assets`, so no sentence has to be parsed for them either.

File names come from the disk and need not be valid UTF-8. By default `dump` throws on such a string, which would turn a finished check into a failure with no report at all. I pass the `replace` error handler, so a bad byte becomes the replacement character and every other error still arrives. The plain report writes the bytes unchanged, and that remains so.

Wrong arguments, or a folder that is not one, still throw as they do today and give no JSON object. That separates a command that could not run from content that has errors, and the caller of the command probably turns the exception into a message already. The file names `nlohmann::json` today without including its header directly. Since it now builds and prints JSON itself, I include that header here too.

A test should run the same broken folder in both modes and compare: as many entries in `errors` as plain error lines, the same order, and exit code 1 both times. It should pin the empty place for an error about a whole file, the empty array and exit code 0 for a clean folder, and both positions of `--json`. Refusals deserve a case each: no arguments, `--json` alone, and two folders. Parsing the output in those tests is better than comparing its text, because the indentation is only there for human readers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
 
@@ -14,6 +15,29 @@
 #include "game/core/configuration.h"
 
 namespace {
+
+// What the command line asks for.
+struct CheckOptions {
+    std::string folder;
+    bool json = false;  // the report as one JSON object instead of lines of text
+};
+
+// One folder, and --json before or after it. Anything else counts as a folder, so a misspelt
+// option beside the folder is refused rather than ignored.
+CheckOptions ParseOptions(const std::vector<std::string>& args) {
+    CheckOptions options;
+    int folders = 0;
+    for (const std::string& arg : args) {
+        if (arg == "--json") {
+            options.json = true;
+        } else {
+            options.folder = arg;
+            ++folders;
+        }
+    }
+    if (folders != 1) throw std::invalid_argument("check takes one content folder: check DIR [--json]");
+    return options;
+}
 
 // The files of the folder the game would read, relative to it, in name order. In the
 // configuration folder only the files named after a registered asset type are configuration.
@@ -38,11 +62,27 @@
     return files;
 }
 
+// The report for programs: the counts, and each error with its file, place and reason apart.
+// The place is the bare JSON pointer, so it is empty for an error about the whole file.
+void WriteJsonReport(const std::string& folder, const eng::ContentCheck& check, std::ostream& out) {
+    nlohmann::json errors = nlohmann::json::array();  // an array even when there are none
+    for (const eng::ContentError& e : check.errors()) {
+        errors.push_back(nlohmann::json{{"file", e.file()}, {"place", e.place()}, {"reason", e.reason()}});
+    }
+    const nlohmann::json report = {{"folder", folder},
+                                   {"templates", check.templateCount()},
+                                   {"scenes", check.sceneCount()},
+                                   {"assets", check.assetCount()},
+                                   {"errors", errors}};
+    // File names need not be UTF-8: a bad byte is replaced, so that the report still comes out.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
-    if (args.size() != 1) throw std::invalid_argument("check takes one content folder: check DIR");
-    author::ContentSession session(args[0]);
+    const CheckOptions options = ParseOptions(args);
+    author::ContentSession session(options.folder);
     eng::ContentCheck check;
     try {
         eng::Layers::NameToLayer("Default");  // reads the layer table
@@ -72,6 +112,10 @@
         }
     }
 
+    if (options.json) {
+        WriteJsonReport(session.folder(), check, out);
+        return check.errors().empty() ? 0 : 1;
+    }
     for (const eng::ContentError& e : check.errors()) out << e.what() << '\n';
     out << session.folder() << ": " << check.templateCount() << " templates, " << check.sceneCount()
         << " scenes, " << check.assetCount() << " assets checked: ";
